A menu screen is torn down only when its own `destroy` runs. If other code removes the screen's group from the stage, the screen's hold goes with it, but its timers and transitions are not cancelled and `onDestroy` is not called. Anyone still holding the screen sees one that claims not to be destroyed. Removing the group while the stage is still in use should end the screen just as `destroy` does, exactly once, even when this happens while the screen is being built. When the stage itself goes away at shutdown, the screen should simply be released.

The group owns the screen through `ScreenHold`, a plain struct with one `shared_ptr`, which `start` stores as data on `m_group`. The engine drops such data when an object is removed. That breaks the ownership cycle, but it tells the screen nothing. The cleanup is in `destroy`, which sets `m_destroyed` and `m_leaving`, cancels `m_transitions` and `m_timers`, calls `onDestroy` and then removes the group. So `destroy` leads to the removal of the group, but removing the group does not lead to `destroy`.

The consequences depend on who else holds the screen. If nobody does, dropping the hold ends the object without `onDestroy`, so whatever a derived screen put outside its group stays behind. Its timers are a worse problem. The stash only tracks handles, and letting go of a handle does not cancel the timer, so a callback that captured the screen can still fire after the screen is gone. If somebody does hold it, as the shell does with `m_currentScreen`, the screen lives on with `m_destroyed` false and its timers running, although its group can never return to the stage.

Take a slide-out to the left with `m_game.W` at 480, so `target` is -480, and suppose other code removes the group when `x` is -240. A transition ends without its callback when its object is removed, so the completion at -480 never comes. Today `m_leaving` is true, `m_destroyed` stays false, and `m_timers` keeps its entries active. With the new hold, the removal calls `destroy` straight away: both flags are true, both stashes are cancelled, and `onDestroy` has run once.

The engine already has a mechanism for this. An `Attachment` is bound to a display object, and its `ownerRemoved` is called once when that object is removed. I turn `ScreenHold` into an attachment, so one object both keeps the screen alive and reacts to the removal. The alternative is to keep the data slot and add a separate watcher with a weak pointer. That would work only if attachments are told before the data is dropped, and I would rather not depend on that order.

Cleaning up in the destructor of `Screen` is the other obvious option, and it fails twice. A virtual call to `onDestroy` from there would no longer reach the derived class. The destructor also does not run while the shell or anyone else still holds the screen, and in that case the timers must stop just the same. Asking every caller to use `destroy` instead of removing the group is no solution either, because a group can also go when its parent is removed.

In `ownerRemoved` I move the `shared_ptr` into a local before doing anything else. That breaks the cycle between group and screen whichever branch follows, and the local keeps the screen alive until the teardown has finished. On the ordinary path, `destroy` has already set `m_destroyed` when it removes the group, so the call coming back from the hold returns at once. `onDestroy` therefore still runs a single time. On the new path the group is already removed when `destroy` reaches its last step, so I check `isRemoved` before calling `removeSelf`. I expect the engine to set that flag before it tells attachments, which should be confirmed.

Shutdown needs a separate decision. If the stage is being removed or is already gone, the engine is on its way out, and the `Game` that the screen refers to may have been destroyed first. Calling `onDestroy` then could reach through a dead reference. So the hold also keeps a weak pointer to the stage, and it calls `destroy` only if the stage still exists and is not removed. Otherwise it just releases the screen, which is what happens to the hold today. This relies on the stage being marked as removed before its children are, which is probably the case but has to be checked.

`start` has a related hole. If `build` removes the group or calls `destroy`, the present code still puts a hold on the removed group. No later removal will drop that hold, so group and screen keep each other alive for good. After `build` returns I check `isRemoved`, call `destroy` and return without attaching anything. If `build` already called `destroy`, the second call does nothing. If it only removed the group, the teardown runs after `build` has finished, so `onDestroy` also sees whatever `build` made late.

`whileShown` needs no new code. Its handler runs the action only while `m_leaving` is false, and `destroy` sets that flag. A handler that somebody kept after the group was removed therefore skips its action and still returns true. The comment there and the one at the top now say so, because the group's removal has become a regular way for a screen to end.

A test should keep a `shared_ptr` to a screen with a pending timer, call `removeSelf` on its group, and expect `isDestroyed` to be true, one `onDestroy` call and no timer callback afterwards. The same test without the extra pointer should see a `weak_ptr` to the screen expire. A third case removes the group inside `build` and expects one `onDestroy` and no leaked screen. A last one destroys the game and then the engine with a screen still up, and expects `onDestroy` not to run.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a menu screen: it is built, slides in, slides out and is destroyed. The group
- * on the stage owns the screen through ScreenHold while the screen owns the group, and destroy
- * breaks that cycle. Two flags guard the steps: m_leaving stops taps and further slides,
- * m_destroyed makes the teardown run once.
+ * on the stage owns the screen through ScreenHold while the screen owns the group, and removing
+ * the group breaks that cycle. It works both ways: destroy removes the group, and a group removed
+ * by anyone else destroys its screen. Two flags guard the steps: m_leaving stops taps and further
+ * slides, m_destroyed makes the teardown run once, whichever side began it.
  */
 #include "ui/scene.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Hangs on a screen's group: the screen lives while the group is on the stage.
-struct ScreenHold {
-  std::shared_ptr<Screen> screen;
+// Attached to a screen's group: the screen lives while the group is on the stage, and is
+// destroyed when the group is removed, whoever removes it.
+class ScreenHold : public engine::Attachment {
+ public:
+  ScreenHold(std::shared_ptr<Screen> screen, const engine::GroupPtr& stage)
+      : m_screen(std::move(screen)), m_stage(stage) {}
+
+  void ownerRemoved() override {
+    // Moved out first, so the cycle of group and screen is broken whatever happens below.
+    auto screen = std::move(m_screen);
+    // When the stage itself goes, the engine is ending and the game may be gone already:
+    // onDestroy could not use it, so the screen is only let go.
+    auto stage = m_stage.lock();
+    if (screen && stage && !stage->isRemoved()) screen->destroy();
+  }
+
+ private:
+  std::shared_ptr<Screen> m_screen;
+  std::weak_ptr<engine::Group> m_stage;
 };
 
 constexpr const char* kSlide = "slide";
@@ -36,7 +53,13 @@
   // This cannot move into the constructor: there build would not reach the derived class, and
   // weak_from_this would be empty, so handlers from whileShown would never act.
   build();
-  m_group->data<ScreenHold>().screen = shared_from_this();
+  if (m_group->isRemoved()) {
+    // build gave the screen up. The group's removal is over, so a hold attached now would never
+    // be told of it and would keep the screen forever.
+    destroy();
+    return;
+  }
+  m_group->attach(std::make_shared<ScreenHold>(shared_from_this(), m_game.engine.stagePtr()));
 }
 
 void Screen::slideIn(double time, SlideDirection direction) {
@@ -62,6 +85,8 @@
   m_leaving = true;
   m_transitions.cancel(kSlide);  // a slide-in still running
   double target = direction == SlideDirection::Right ? m_game.W : -m_game.W;
+  // The callback does not run when the group is removed on the way; ScreenHold destroys the
+  // screen then.
   std::weak_ptr<Screen> weak = weak_from_this();
   m_transitions.store(kSlide, m_game.engine.transitions().to(
                                   m_group, {.time = time, .x = target, .onComplete = [weak] {
@@ -72,20 +97,23 @@
 void Screen::destroy() {
   if (m_destroyed) return;
   auto keep = shared_from_this();  // removing the group lets go of the screen's hold
-  // Set before onDestroy and removeSelf, so a nested call to destroy from either returns at once.
+  // Set before onDestroy and removeSelf, so a nested call to destroy from either returns at once;
+  // removeSelf always makes one, through ScreenHold.
   m_destroyed = true;
   m_leaving = true;
   m_transitions.cancelAll();
   m_timers.cancelAll();
   onDestroy();
-  m_group->removeSelf();
+  // The group is removed already when its removal is what destroys the screen.
+  if (!m_group->isRemoved()) m_group->removeSelf();
 }
 
 TouchHandler Screen::whileShown(std::function<void()> action) {
   std::weak_ptr<Screen> weak = weak_from_this();
   return [weak, action = std::move(action)](const engine::TouchEvent&) {
     // The locked pointer keeps the screen alive through the action, even if the action destroys
-    // it. The touch counts as handled also when the action is skipped.
+    // it. The touch counts as handled also when the action is skipped. A screen whose group was
+    // removed is leaving too, so a handler kept elsewhere does nothing more.
     auto self = weak.lock();
     if (self && !self->m_leaving) action();
     return true;
